The pipe part of the benchmark only streams messages one way, so its messages/s and MB/s say how fast frames move in bulk and nothing about how long a caller waits for an answer. Request and reply is a common way to use a pipe, and a change that slows it down can leave the current figures untouched.

Please also report the named-pipe round-trip time for 100 B and 1 KiB messages, as a median and a 99th percentile in microseconds. Start-up cost must not count, and a failed run must not look like a fast one. The existing result lines keep their keys and meaning.

The pipe benchmark in `pipeRun` has one thread calling `client.send_n` in a loop while a reader thread takes whatever `server.recv` returns, appends it to `pending` and splits frames out of it. The result is `received / seconds(t0, t1)`, a bulk rate. That is a fair measure of streaming, but it is the only thing measured about the pipe.

The rate hides waiting. The sender never waits for an answer, so many frames can sit in the socket and one `recv` can return a batch of them. The cost of waking the other thread is then spread over that batch. If a change in the transport made every single wake-up slower, the batches would probably just grow, and messages/s might hardly move. A caller that sends one request and waits for its reply would pay the full price each time.

So I want a second workload with exactly one message in flight. The client sends a frame, an echo thread reads the whole frame and sends it back, and the client reads the whole reply before it sends again. Each trip is timed on its own with the same `Clock` and `seconds` helper. No batching is possible here, because there is never a second frame to batch.

I considered deriving a latency from the existing run by inverting the rate. That gives the wrong quantity: a rate of 500,000 messages/s inverts to 2 microseconds per message, yet that says nothing about how long one message and its answer take when both threads have to be woken. Stamping a time into each streamed frame would not help either, since it would mostly measure how long frames queue behind each other.

The new run needs the same setup as the old one: open an acceptor on `bench`, connect, accept with a ten-second limit, and close all three objects at the end. Copying that would leave two versions to keep in step, so I put it in a small struct, `PipePair`, with `open` and `close`. The order of the calls, the pipe name and the time-out stay as they are. When the setup fails, `pipeRun` still returns without touching `*msgPerSec`.

Building the frame is shared too. `makeFrame` holds the present three steps: fill `size + 5` bytes, print the header over the front, and restore byte 5, which the terminating zero of `snprintf` has overwritten. For a size of 100 this gives 105 bytes starting with `00100`, and for 1024 it gives 1029 bytes starting with `01024`, exactly as today. Both workloads therefore send the same bytes.

In the new run both sides know the frame length, so neither needs the splitting logic. The stream class has `recv_n`, which returns all the requested bytes, 0 at the peer's end of stream, or -1. The echo loop continues only while `recv_n` returns the whole length, so it ends equally on an error and on an orderly finish.

Shutting down needs care, because a thread stuck in a blocking read would hang the whole benchmark. When the client is done, or breaks off after an error, it calls `close_writer`. The echo thread then reads end of stream and leaves its loop, so the join completes. In the other direction, if the echo thread stops because its own send failed, it calls `close_writer` on the server end, and a client waiting in `recv_n` gets 0 instead of waiting for a reply that never comes. The handles themselves are closed only after the join, so each stream object has one user at a time, which is what the transport asks for.

The first trips include starting the echo thread and touching cold memory. They would weigh little on the median but could land in the tail. I run 1,000 trips that are not recorded and then 20,000 that are. The vector reserves its room before the loop, so no reallocation disturbs the pauses between trips.

For the summary I want the median and the 99th percentile, because occasional slow wake-ups show up in the tail and not in the middle. The present `median` sorts and returns element `v.size() / 2`. I generalise it to `percentile` with index `v.size() * pct / 100` and let `median` ask for 50. For seven values both forms give index 3, and for five values both give index 2; in general `n * 50 / 100` and `n / 2` agree in integer arithmetic, so the existing results do not shift. For 20,000 samples the 99th percentile is index 19800, which leaves 199 larger samples above it, enough for a stable figure.

Failure handling has to differ from the rate. A throughput of 0 is obviously broken, but a latency of 0 would look like the best possible result. Suppose five runs gave medians of 12, 11, 0, 0 and 0 microseconds, with 0 standing for failure: sorted, the middle value is 0, and the benchmark would report a perfect pipe. I therefore have the run return an empty vector when it does not complete all its trips, and the caller skips it. With the same five runs only 11 and 12 remain, and index 1 gives 12.

If every run fails, there is nothing to take a median of, and indexing an empty vector would be undefined behaviour. In that case I print an `INFO` line saying that the measurement failed and emit no `RESULT` line for that size. A script that compares results then finds a missing key instead of a misleading number.

The new figures come after the existing pipe lines and use keys of their own, `pipe.plain.rtt50.<size>` and `pipe.plain.rtt99.<size>`, in the same `RESULT <key> <value>` form. A script that looks up the present keys should be unaffected, although one that expects a fixed number of lines would notice the extra ones. The comment at the top of the file has to describe the new workload and its unit, since the keys do not spell out microseconds.

This program is a benchmark, so absolute values are not something to assert. What a check should pin down is the shape of the output: the `pipe.plain.msgs` and `pipe.plain.mbs` keys are still there for 100 and 1024, both round-trip keys appear for both sizes, their values are above zero, and the 99th percentile is not below the median. A run in which the pipe directory cannot be used should still terminate, with the `INFO` line in place of the round-trip results.

@@ -3,7 +3,9 @@
 //            32 KiB writes into one file in a temporary directory (MB/s);
 //   pipe   - the named-pipe transport on its own: one write per message with
 //            the five-digit header, a reader thread reassembling frames
-//            (messages/s and MB/s, 100 B and 1 KiB).
+//            (messages/s and MB/s, 100 B and 1 KiB); then one message at a
+//            time, sent back by an echo thread (round trip in microseconds,
+//            median and 99th percentile, same sizes).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
@@ -27,10 +29,16 @@
 {
 typedef std::chrono::steady_clock Clock;
 
-double median(std::vector<double> v)
+// The value that pct percent of v sort before; v is not empty, pct under 100.
+double percentile(std::vector<double> v, size_t pct)
 {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return v[v.size() * pct / 100];
+}
+
+double median(const std::vector<double>& v)
+{
+  return percentile(v, 50);
 }
 
 double seconds(Clock::time_point a, Clock::time_point b)
@@ -40,6 +48,10 @@
 
 const size_t kFileBytes = 256u << 20;
 const int kRuns = 7;
+// Round trips per run: the first ones pay for thread start and cold caches and
+// are not recorded.
+const int kWarmupTrips = 1000;
+const int kRoundTrips = 20000;
 
 double fileChannelRun(const std::string& path, size_t size)
 {
@@ -96,20 +108,45 @@
   }
 }
 
+// An acceptor and the two ends of one connection to it.
+struct PipePair
+{
+  NamedPipeAcceptor acceptor;
+  NamedPipeStream client, server;
+
+  bool open()
+  {
+    if (acceptor.open(PipeAddr("bench")) != 0)
+      return false;
+    ACE_Time_Value wait(10);
+    return NamedPipeConnector().connect(client, PipeAddr("bench")) == 0 &&
+           acceptor.accept(server, nullptr, &wait) == 0;
+  }
+
+  void close()
+  {
+    client.close();
+    server.close();
+    acceptor.close();
+  }
+};
+
+// A message of size bytes behind its five-digit header.
+std::vector<char> makeFrame(size_t size)
+{
+  std::vector<char> frame(size + 5, 'm');
+  std::snprintf(frame.data(), 6, "%05u", static_cast<unsigned>(size % 100000));
+  frame[5] = 'm';  // snprintf's terminator
+  return frame;
+}
+
 // One write per message, five-digit header; the reader splits frames.
 void pipeRun(size_t size, int messages, double* msgPerSec)
 {
-  NamedPipeAcceptor acceptor;
-  if (acceptor.open(PipeAddr("bench")) != 0)
+  PipePair pair;
+  if (!pair.open())
     return;
-  NamedPipeStream client, server;
-  ACE_Time_Value wait(10);
-  if (NamedPipeConnector().connect(client, PipeAddr("bench")) != 0 ||
-      acceptor.accept(server, nullptr, &wait) != 0)
-    return;
-  std::vector<char> frame(size + 5, 'm');
-  std::snprintf(frame.data(), 6, "%05u", static_cast<unsigned>(size % 100000));
-  frame[5] = 'm';
+  const std::vector<char> frame = makeFrame(size);
   int received = 0;
   auto t0 = Clock::now();
   std::thread reader([&] {
@@ -117,7 +154,7 @@
     std::string pending;
     while (received < messages)
     {
-      ssize_t n = server.recv(buf.data(), buf.size());
+      ssize_t n = pair.server.recv(buf.data(), buf.size());
       if (n <= 0)
         break;
       pending.append(buf.data(), static_cast<size_t>(n));
@@ -134,14 +171,49 @@
     }
   });
   for (int i = 0; i < messages; ++i)
-    if (client.send_n(frame.data(), frame.size()) != static_cast<ssize_t>(frame.size()))
+    if (pair.client.send_n(frame.data(), frame.size()) != static_cast<ssize_t>(frame.size()))
       break;
   reader.join();
   auto t1 = Clock::now();
-  client.close();
-  server.close();
-  acceptor.close();
+  pair.close();
   *msgPerSec = received / seconds(t0, t1);
+}
+
+// One message at a time, sent back by an echo thread: the recorded round trips
+// in microseconds, or none at all when the run breaks off.
+std::vector<double> roundTripRun(size_t size, int trips)
+{
+  std::vector<double> us;
+  PipePair pair;
+  if (!pair.open())
+    return us;
+  const std::vector<char> frame = makeFrame(size);
+  const ssize_t whole = static_cast<ssize_t>(frame.size());
+  std::thread echo([&] {
+    std::vector<char> buf(frame.size());
+    while (pair.server.recv_n(buf.data(), buf.size()) == whole)
+      if (pair.server.send_n(buf.data(), buf.size()) != whole)
+        break;
+    pair.server.close_writer();  // a client still waiting gets end of stream
+  });
+  std::vector<char> reply(frame.size());
+  us.reserve(static_cast<size_t>(trips));
+  for (int i = 0; i < kWarmupTrips + trips; ++i)
+  {
+    auto t0 = Clock::now();
+    if (pair.client.send_n(frame.data(), frame.size()) != whole ||
+        pair.client.recv_n(reply.data(), reply.size()) != whole)
+      break;
+    auto t1 = Clock::now();
+    if (i >= kWarmupTrips)
+      us.push_back(seconds(t0, t1) * 1e6);
+  }
+  pair.client.close_writer();  // ends the echo thread
+  echo.join();
+  pair.close();
+  if (us.size() != static_cast<size_t>(trips))
+    us.clear();
+  return us;
 }
 }  // namespace
 
@@ -188,6 +260,26 @@
     std::printf("RESULT pipe.plain.msgs.%zu %.0f\n", size, m);
     std::printf("RESULT pipe.plain.mbs.%zu %.1f\n", size, m * size / 1e6);
   }
+  for (size_t size : {100u, 1024u})
+  {
+    std::vector<double> mid, tail;
+    for (int rep = 0; rep < 5; ++rep)
+    {
+      const std::vector<double> us = roundTripRun(size, kRoundTrips);
+      // A failed run is left out: counted as 0 it would pass for the fastest.
+      if (us.empty())
+        continue;
+      mid.push_back(median(us));
+      tail.push_back(percentile(us, 99));
+    }
+    if (mid.empty())
+    {
+      std::printf("INFO pipe.plain.rtt.%zu failed\n", size);
+      continue;
+    }
+    std::printf("RESULT pipe.plain.rtt50.%zu %.1f\n", size, median(mid));
+    std::printf("RESULT pipe.plain.rtt99.%zu %.1f\n", size, median(tail));
+  }
   ::unlink((d + "/p/bench.lock").c_str());  // lock files stay after their server
   ::rmdir((d + "/p").c_str());
   ::rmdir(d.c_str());
